sceneinfo prints only totals for the meshes of a file: how many there are, and the sum of their vertices and faces. When a scene is too heavy, or a piece of it is misplaced or has the wrong texture, the totals do not show which mesh is responsible.

Please add a `--meshes` option that lists every counted mesh with its vertex count, face count, bounding box and the texture names it carries. It should work in the text report and with `--json`, where the list appears under the key `meshList`. Without the option, the reports must stay as they are.

The place where meshes are examined is CountMeshes. It follows the chain through Next(), casts each member to MeshObject, and for every mesh it finds it increments info.meshes and adds VertexCount() and FaceCount() to info.vertices and info.faces. After that the mesh is forgotten. FileInfo holds one int and two longs for the whole geometry, so neither printer has anything more detailed to show, whatever the user asks for.

An example makes the loss concrete. Take a file with a cube of 8 vertices and 12 faces and a quad of 4 vertices and 2 faces. The text report says "meshes 2, vertices 12, faces 14", and the JSON report carries the same three numbers. A file whose two meshes have 6 vertices and 7 faces each gives exactly the same line. If one of the meshes sits far from the rest of the scene, nothing in the geometry figures reveals it.

The information is already at hand at the moment of counting. MeshObject offers BoundsMin() and BoundsMax() for its world box, and Layer(i) for its texture layers, each of which may have a name. So I need no second walk over the group and no new reading of the file. I only have to copy a few values per mesh before the loop moves on to the next node.

Copying matters here, because FileInfo outlives what it describes. LightInfo already follows that rule: its comment says it holds copies so that a light's figures outlive the reader or scene. A mesh record needs the same treatment, so it holds two ints, two arrays of three floats and a vector of std::string. Keeping MeshObject pointers in FileInfo would be shorter, but they would probably dangle by the time the JSON is printed, since that happens after all files are done.

I fill the list inside CountMeshes, right beside the totals, instead of in a separate function that walks the group again. The list and the counts then come from the same cast and the same skip, so they cannot disagree: the number of records equals info.meshes, and the vertex and face counts in the records add up to the totals. Making one record is a small job of its own, so it goes into a helper that takes the mesh by reference.

Another source for the list would be the scene loader's objects. I decide against it, because the scene contract says that one static mesh can become several objects, one per axis direction that has faces and a lightmap block. A list made from those would not match the mesh count printed above it. The reader's group is what the totals describe, so it is also what the details should describe. The comment on FileInfo says which pass fills which member, and it has to mention the list as well.

Each mesh is identified by its position in the chain, starting at 0. In the text report that number is printed, and in JSON it is simply the array index, so the two forms agree. The chain probably follows the order of the file, which would make the number useful for finding the mesh in an editor, but the option does not depend on that. It only promises that the list has the order in which the meshes are counted.

For textures I go through all MeshObject::LayerCapacity slots, because Layer(i) returns null for an empty slot and a mesh need not use only the first one. A layer's Name() is null when it has no name, and a std::string must not be built from a null pointer, so that case has to be tested. I also skip an empty name, since a line reading "texture" with nothing after it helps nobody. A name used by two layers of the same mesh appears twice, which truthfully reflects the layers.

In the text report the list belongs directly under the totals line, indented by four spaces, with the texture names two spaces deeper. For the example file, with the cube at the origin, of side 1 and carrying one texture named brick.bmp, the new output under the totals is "mesh 0: vertices 8, faces 12, box (0, 0, 0) to (1, 1, 1)" followed by "texture brick.bmp". A line for mesh 1 with 4 vertices and 2 faces comes next. The totals line itself keeps its wording.

In JSON, "meshes" is already a number, and turning it into an array would break whoever reads it. So the list gets its own key, meshList, placed after damage at the end of each file's object. The cube becomes an object with vertices 8, faces 12, boxMin [0, 0, 0], boxMax [1, 1, 1] and textures ["brick.bmp"]. Texture names come from the file, so they pass through Json() like the other outside text.

The default output must not move, because scripts may compare it. Both printers therefore receive a bool that says whether to list the meshes. When it is false, PrintText prints nothing extra. PrintJson then writes the closing bracket and brace that it writes today, only in two calls instead of one. The key is absent without the option, not empty, so a consumer can tell "not asked for" from "no meshes". Collecting the records even when they are not wanted costs a little memory, but it spares Inspect and CountMeshes another parameter.

In main the option is one more comparison in the argument loop, before the branch for help. It can stand before or after the file names and together with --json, because the loop looks at each argument independently. Both usage texts, the one for help on standard output and the one for missing files on standard error, have to name it, as does the comment at the top of the file. The exit status does not depend on it.

The edge cases follow from the existing loop. A null group leaves the list empty, so the text report adds no lines and JSON writes "meshList": []. Members that are not meshes are skipped by the cast and get no record. A rejected file for which the reader still returned meshes lists them under "REJECTED", which is useful precisely then. The box coordinates are printed with %g, as the light and camera positions in the reports are, so they have the same precision.

A test should run a small file with two different meshes in four ways: plain, --json, --meshes, and both options together. The first two pin down that the output is the same as today, apart from the load time. The other two should check that the records number the same as the meshes total, that their vertices and faces sum to the totals, and that the boxes match the file's coordinates. It is also worth having a mesh without a texture, whose JSON textures array must be empty, and checking that the JSON still parses.

@@ -1,8 +1,10 @@
-// sceneinfo FILE... [--json]: loads each 3D Studio or BSP file through the
+// sceneinfo FILE... [--json] [--meshes]: loads each 3D Studio or BSP file through the
 // game's own readers and then through the scene loader, headless (on the
 // recording device), and prints what came out: meshes, vertices, faces,
 // materials and textures, lights with their ranges, the camera, tracks,
 // lightmap entries, the load time and every damage line the loaders wrote.
+// With --meshes every mesh is also listed by itself: its vertices, faces,
+// bounding box and textures (in JSON under the key "meshList").
 // Exit status: 0 when every file loaded, 1 when some file was rejected, 2 on
 // bad usage.
 //
@@ -46,9 +48,17 @@
     float x, y, z, range;
 };
 
-// Filled by two passes in Inspect. The mesh, vertex and face counts come from the format's reader;
-// loaded, sceneObjects and loadMilliseconds come from the scene loader. For a BSP file the
-// materials, textures, camera, tracks and lightmap entries keep the defaults given here.
+// One mesh as the format's reader gave it, copied for the same reason as a light. The box is the
+// mesh's world box, and textures holds the names of its layers in slot order.
+struct MeshInfo {
+    int vertices, faces;
+    float boxMin[3], boxMax[3];
+    std::vector<std::string> textures;
+};
+
+// Filled by two passes in Inspect. The mesh, vertex and face counts and the mesh list come from the
+// format's reader; loaded, sceneObjects and loadMilliseconds come from the scene loader. For a BSP
+// file the materials, textures, camera, tracks and lightmap entries keep the defaults given here.
 struct FileInfo {
     std::string path;
     std::string kind;  // "3ds" or "bsp"
@@ -56,6 +66,7 @@
     int meshes = 0;
     long vertices = 0;
     long faces = 0;
+    std::vector<MeshInfo> meshList;  // one for each of meshes, printed only with --meshes
     int materials = 0;
     std::vector<std::string> textures;
     std::vector<LightInfo> lights;
@@ -105,8 +116,23 @@
     return lines;
 }
 
-// Walks the list through Next() and adds to the totals in info. A null group adds nothing, and
-// members that are not a MeshObject are passed over.
+// Copies what --meshes shows of one mesh.
+MeshInfo DescribeMesh(const MeshObject& mesh) {
+    const Vector3& low = mesh.BoundsMin();
+    const Vector3& high = mesh.BoundsMax();
+    MeshInfo out{mesh.VertexCount(), mesh.FaceCount(), {low.x, low.y, low.z}, {high.x, high.y, high.z}, {}};
+    for (int i = 0; i < MeshObject::LayerCapacity; ++i) {
+        // Empty slots give a null layer, and a layer may have no name; neither adds a texture.
+        const TextureLayer* layer = mesh.Layer(i);
+        const char* name = layer ? layer->Name() : nullptr;
+        if (name && *name) out.textures.push_back(name);
+    }
+    return out;
+}
+
+// Walks the list through Next(), adds to the totals in info and appends each mesh counted to
+// info.meshList, so the two always agree. A null group adds nothing, and members that are not a
+// MeshObject are passed over.
 void CountMeshes(const ObjectGroup* group, FileInfo& info) {
     for (const ObjectGroup* node = group; node; node = node->Next()) {
         auto* mesh = dynamic_cast<const MeshObject*>(node->Member());
@@ -114,6 +140,7 @@
         ++info.meshes;
         info.vertices += mesh->VertexCount();
         info.faces += mesh->FaceCount();
+        info.meshList.push_back(DescribeMesh(*mesh));
     }
 }
 
@@ -229,9 +256,18 @@
     return out + "\"";
 }
 
-void PrintText(const FileInfo& f) {
+void PrintText(const FileInfo& f, bool listMeshes) {
     std::printf("%s (%s): %s\n", f.path.c_str(), f.kind.c_str(), f.loaded ? "loaded" : "REJECTED");
     std::printf("  meshes %d, vertices %ld, faces %ld\n", f.meshes, f.vertices, f.faces);
+    if (listMeshes)
+        // Numbered from 0, so the number is also the index in the JSON array.
+        for (size_t m = 0; m < f.meshList.size(); ++m) {
+            const MeshInfo& mesh = f.meshList[m];
+            std::printf("    mesh %zu: vertices %d, faces %d, box (%g, %g, %g) to (%g, %g, %g)\n", m, mesh.vertices,
+                        mesh.faces, mesh.boxMin[0], mesh.boxMin[1], mesh.boxMin[2], mesh.boxMax[0], mesh.boxMax[1],
+                        mesh.boxMax[2]);
+            for (const std::string& t : mesh.textures) std::printf("      texture %s\n", t.c_str());
+        }
     if (f.kind == "3ds") {
         std::printf("  materials %d, textures %zu\n", f.materials, f.textures.size());
         for (const std::string& t : f.textures) std::printf("    texture %s\n", t.c_str());
@@ -254,10 +290,26 @@
     for (const std::string& line : f.damage) std::printf("    %s\n", line.c_str());
 }
 
+// Prints the mesh list as a further member of a file's object, which is why it begins with a comma.
+void PrintJsonMeshes(const std::vector<MeshInfo>& meshes) {
+    std::printf(", \"meshList\": [");
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const MeshInfo& mesh = meshes[m];
+        std::printf("%s{\"vertices\": %d, \"faces\": %d, \"boxMin\": [%g, %g, %g], \"boxMax\": [%g, %g, %g], "
+                    "\"textures\": [",
+                    m ? ", " : "", mesh.vertices, mesh.faces, mesh.boxMin[0], mesh.boxMin[1], mesh.boxMin[2],
+                    mesh.boxMax[0], mesh.boxMax[1], mesh.boxMax[2]);
+        for (size_t t = 0; t < mesh.textures.size(); ++t)
+            std::printf("%s%s", t ? ", " : "", Json(mesh.textures[t]).c_str());
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
 // Prints one array with an object for each file. Separators go before every element but the first,
 // so no comma trails. Text from outside passes through Json(); kind is one of two fixed words and
 // needs no escaping.
-void PrintJson(const std::vector<FileInfo>& files) {
+void PrintJson(const std::vector<FileInfo>& files, bool listMeshes) {
     std::printf("[");
     for (size_t i = 0; i < files.size(); ++i) {
         const FileInfo& f = files[i];
@@ -286,7 +338,10 @@
         std::printf(", \"sceneObjects\": %d, \"loadMilliseconds\": %ld, \"damage\": [", f.sceneObjects,
                     f.loadMilliseconds);
         for (size_t d = 0; d < f.damage.size(); ++d) std::printf("%s%s", d ? ", " : "", Json(f.damage[d]).c_str());
-        std::printf("]}");
+        std::printf("]");
+        // Without --meshes the key is left out, not written as an empty array.
+        if (listMeshes) PrintJsonMeshes(f.meshList);
+        std::printf("}");
     }
     std::printf("\n]\n");
 }
@@ -295,19 +350,22 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool listMeshes = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--meshes")
+            listMeshes = true;
         else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: sceneinfo [--json] FILE...\n");
+            std::printf("usage: sceneinfo [--json] [--meshes] FILE...\n");
             return 0;
         } else
             paths.push_back(fs::absolute(arg).string());
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: sceneinfo [--json] FILE...\n");
+        std::fprintf(stderr, "usage: sceneinfo [--json] [--meshes] FILE...\n");
         return 2;
     }
 
@@ -339,9 +397,9 @@
             // Status is never set back to 0, so one rejected file among good ones gives 1. Text is
             // printed file by file as each is done, while JSON waits for the whole list.
             if (!files.back().loaded) status = 1;
-            if (!json) PrintText(files.back());
-        }
-    if (json && status != 2) PrintJson(files);
+            if (!json) PrintText(files.back(), listMeshes);
+        }
+    if (json && status != 2) PrintJson(files, listMeshes);
 
     std::error_code ignored;
     // Steps out of the temporary folder before deleting it. The error_code forms do not throw on a
